When the history file cannot be opened as the program starts, the history stays without a file for the whole run. A data folder that is mounted some seconds late therefore costs every later event its place in the file, although the file could be opened by then. The history should recover by itself within about a minute of the file becoming usable, even when no event arrives, and available() should then be true again. The system log should record the recovery and how many events the file missed. An empty path stays unavailable.

The weakness is in how runFile starts. It calls db.open(path) once, before its loop, and on failure it calls becomeUnavailable(db.error()) and goes on. Neither the failure branch nor the loop's wait sets up another attempt. From then on writeToFile finds db.isOpen() false for each event, skips the append, and reaches retainIfDue, which by its own comment does nothing while the file is closed.

That is harsh for a monitor that starts with the machine. A data folder on a disk that is mounted late, or a file that another program holds for a moment, makes the first attempt fail for a reason that soon goes away. The comment in writeToFile already promises that a later success makes the history available again, but that success can only come from db.append, and db.append is only reached when the file is open. A failed append can recover, while a failed open cannot.

A concrete case shows it. Suppose that the program starts at 08:00:00, the folder appears at 08:00:40, and mains fails at 08:05:00. Under the present lines the open at 08:00:00 fails, the event at 08:05:00 meets a closed db, and available() still says false. With the new lines a second attempt comes about one minute after the first, at roughly 08:01:00. It succeeds, and the event at 08:05:00 is appended to the file.

I move the opening into openFile, which serves both the first attempt and the later ones. When the open fails, it sets reopenAt to the steady clock's time plus kReopenWait, which is one minute. The time is taken after the attempt has returned, so an attempt that itself takes long is still followed by a full minute of rest. When the open succeeds, reopenAt is cleared and no further attempt is made.

The simplest alternative is to try the open from writeToFile whenever an event finds the file closed. I decide against it for two reasons. A quiet monitor may have no event for a long time, so available() would stay false although the file is usable. A slow open would also sit in front of the very event that a caller may be waiting to flush, and the shutdown sequence calls flush before it asks for the power-off.

The attempt therefore belongs to the loop's timed wake. The deadline is today the earlier of the next held repeat and idleUntil, and reopenAt joins them as a third candidate. The new branch stands after the release of due repeats and before the idle retention. If several are due together, each gets its turn on a following pass, because a pass handles one of them and the conditions are tested again. The wait's predicate needs no change, since only this thread sets reopenAt.

Another option is to keep the events that arrive while the file is closed and write them once it opens. I leave that out. The documented behaviour is that such events reach the system log only, and the window's message tells the user the same. Keeping them would also need a limit and a rule for what to discard. Instead, writeToFile counts them in missedWhileClosed, so the gap in the file can at least be explained afterwards.

That count goes into one info line when the file opens again. For the path /datos/historial.db and two missed events, the line is "Historial disponible de nuevo (/datos/historial.db). Eventos sin guardar en el archivo: 2". With no missed event the second sentence is left out. The text speaks of events not saved in the file and does not claim that the system log has them, because that side has a queue of its own and can probably turn an event away too.

The empty path needs separate treatment. SQLite would take an empty name for a temporary file and keep nothing, and waiting cannot give the history a name. openFile reports "sin carpeta de datos" as before and returns without setting reopenAt, so the thread never wakes for it. Events are still counted in that state, but the count is never reported, which does no harm.

The retention needs a date, and the source of that date matters. The first attempt keeps using startedAt, so the thread still does not read the clock at startup. A later attempt reads clock.now() with the mutex held, as the idle branch does, because its comment says that the clock may be gone after the end, and the end takes the mutex too. Only then is the lock released for the attempt itself, so record() is not held up by a slow disk.

An append that fails on an open file keeps its present treatment. The handle stays open, the next event tries again, and a success makes the history available. Closing and reopening there could turn a short lock into a minute of missed events, which would be worse than today. I also leave the warning alone: everUnavailable stays set, so attempts that fail again each minute do not repeat it in the system log.

One thing about HistoryDb should still be checked, which is whether a failed open can leave a handle behind. It probably cleans up after itself. I do not want to depend on that, so a repeated attempt calls db.close() before db.open(path). I place the close there and not directly after the failure, so that nothing changes during the first minute. Calling close on a db that is not open should be harmless, but that too deserves a look.

The order inside openFile is deliberate as well. The recovery line is queued before available becomes true, and both happen under the mutex. A caller that sees available() true and then calls flush will therefore have that line counted among what it waits for. main.cpp passes available() on as historyAvailable, so whatever reads that gets the recovered state without any change of its own.

A test should start a history in a missing folder, record two events, flush, and check that available() is false. It then creates the folder, records nothing more, and waits until available() is true. After that it should find one recovery line with the number 2, and a further event should be in the file. Such a test lasts a little over a minute, because the wait runs on the real steady clock. A quicker check is that an empty path still reports its failure and stays unavailable after a flush.

@@ -3,7 +3,8 @@
  * record() stamps each event and passes it through a RepeatFolder under the shared mutex.
  * pushLocked then copies what comes out into the file queue and the log queue, each with its own
  * limit for each kind of event. The file thread writes events to HistoryDb, releases held repeats
- * when they fall due on the steady clock, and runs the daily retention. The log thread writes
+ * when they fall due on the steady clock, runs the daily retention, and tries again every minute
+ * to open a file that did not open at the start. The log thread writes
  * lines to the system log. flush() and the destructor compare the pushed and done counters through
  * the progress condition variable.
  */
@@ -22,6 +23,9 @@
 
 // With no event for this long the file's thread wakes to see whether the daily retention is due.
 constexpr auto kIdleWake = std::chrono::hours(1);
+// A file that could not be opened is tried again this long after the last attempt ended, so
+// attempts on a slow disk never follow one another without a rest.
+constexpr auto kReopenWait = std::chrono::minutes(1);
 // Converts a difference between OLE dates, which are counted in days, into seconds for comparison
 // with kRepeatWindowSeconds.
 constexpr double kSecondsPerDay = 86'400;
@@ -243,6 +247,9 @@
     void runFile(const Clock& clock, double startedAt);
     // The system log's thread.
     void runLog(SystemLog& systemLog);
+    // Makes the first attempt to open the file and each later one; the retention that follows a
+    // success counts from `now`.
+    void openFile(double now);
     void becomeUnavailable(const std::string& why);
     void retainIfDue(double now);
     void writeToFile(const HistoryEvent& event);
@@ -273,6 +280,11 @@
     // Far in the past, so the first retainIfDue after the file opens always runs.
     double retainedAt = -1e9;
     bool everUnavailable = false;
+    // When the file is tried again on the steady clock. Empty before the first attempt, once the
+    // file has opened, and always when the path is empty.
+    std::optional<RepeatFolder::Steady> reopenAt;
+    // Events that came while the file was closed, so the file does not have them.
+    std::uint64_t missedWhileClosed = 0;
 
     // Atomic so that available() can read it without the mutex while the file thread stores to it.
     std::atomic<bool> available{true};
@@ -301,39 +313,70 @@
     db.removeOlderThan(now, retentionDays);
 }
 
+// Runs on the file thread with the mutex free, since opening may wait on the disk.
+void HistoryWriter::Shared::openFile(double now) {
+    if (path.empty()) {
+        // SQLite would take an empty name for a temporary file and keep nothing. Waiting gives the
+        // history no name, so no later attempt is set.
+        becomeUnavailable("sin carpeta de datos");
+        return;
+    }
+    const bool again = reopenAt.has_value();
+    // Whatever a failed attempt may have left behind is closed before the next one.
+    if (again) db.close();
+    if (!db.open(path)) {
+        becomeUnavailable(db.error());
+        reopenAt = std::chrono::steady_clock::now() + kReopenWait;
+        return;
+    }
+    reopenAt.reset();
+    if (again) {
+        std::string text = "Historial disponible de nuevo (" + path + ")";
+        if (missedWhileClosed > 0) {
+            text += ". Eventos sin guardar en el archivo: " + std::to_string(missedWhileClosed);
+            missedWhileClosed = 0;
+        }
+        // The line is queued before the history counts as available, so a flush() made after
+        // available() turns true waits for it.
+        std::lock_guard lock(mutex);
+        logLocked(SystemLogLevel::info, std::move(text));
+        available.store(true, std::memory_order_release);
+    }
+    retainIfDue(now);
+}
+
 void HistoryWriter::Shared::writeToFile(const HistoryEvent& event) {
-    if (db.isOpen()) {
-        if (db.append(event)) {
-            // A later success makes the history available again. everUnavailable stays set, so a
-            // further failure raises no second warning.
-            available.store(true, std::memory_order_release);
-        } else {
-            becomeUnavailable(db.error());
-        }
-    }
-    // Retention follows the event's own time. It does nothing while the file is closed.
+    if (!db.isOpen()) {
+        // The event is not kept for later; the count is reported when the file opens.
+        ++missedWhileClosed;
+        return;
+    }
+    if (db.append(event)) {
+        // A later success makes the history available again. everUnavailable stays set, so a
+        // further failure raises no second warning.
+        available.store(true, std::memory_order_release);
+    } else {
+        // The file stays open, and the next event tries it again.
+        becomeUnavailable(db.error());
+    }
+    // Retention follows the event's own time.
     retainIfDue(event.at);
 }
 
 void HistoryWriter::Shared::runFile(const Clock& clock, double startedAt) {
-    if (path.empty()) {
-        // SQLite would take an empty name for a temporary file and keep nothing.
-        becomeUnavailable("sin carpeta de datos");
-    } else if (db.open(path)) {
-        // startedAt was read by the constructor, so this thread does not read the clock at
-        // startup.
-        retainIfDue(startedAt);
-    } else {
-        becomeUnavailable(db.error());
-    }
+    // startedAt was read by the constructor, so this thread does not read the clock at startup.
+    openFile(startedAt);
 
     std::unique_lock lock(mutex);
     auto idleUntil = std::chrono::steady_clock::now() + kIdleWake;
     for (;;) {
         const std::optional<RepeatFolder::Steady> due = repeats.nextDue();
-        // The deadline is the earlier of the next held event and the idle wake. The predicate also
-        // wakes the thread when record() changes nextDue, for example when a first event is held.
-        fileWake.wait_until(lock, due ? std::min(*due, idleUntil) : idleUntil, [&] {
+        // The deadline is the earliest of the next held event, the next attempt to open the file
+        // and the idle wake. The predicate also wakes the thread when record() changes nextDue,
+        // for example when a first event is held.
+        auto wakeAt = due ? std::min(*due, idleUntil) : idleUntil;
+        if (reopenAt) wakeAt = std::min(wakeAt, *reopenAt);
+        fileWake.wait_until(lock, wakeAt, [&] {
             return !fileQueue.empty() || stopping || abandoned || repeats.nextDue() != due;
         });
         // Abandonment quits even with events still queued.
@@ -349,6 +392,14 @@
                 // loop writes them.
                 repeats.releaseDue(now, released);
                 pushLocked(released);
+            } else if (reopenAt && now >= *reopenAt) {
+                // Tried only with nothing queued. An event recorded during the attempt waits in
+                // the queue and reaches the file if the attempt succeeds. The clock is read under
+                // the lock for the same reason as in the idle branch.
+                const double today = clock.now();
+                lock.unlock();
+                openFile(today);
+                lock.lock();
             } else if (now >= idleUntil) {
                 // Read under the lock: the end, after which the clock may be gone, takes it too.
                 const double today = clock.now();
